Jumping to a date in the planetary-return navigator searches every return again from the birth moment, even when the returns around that date are already known, and an earlier date throws away the later ones. For the Moon that is hundreds of searches. A jump, or a restart at the birth moment, should use the returns already found and search only for missing ones. The navigator should also never offer a return from the year 3000 on. When fewer than two returns lie after the chosen date, the current one should be the first after it, or the last return found if none is.

`around` handles an explicit date by calling `returnDatesInRange` with an invalid start, so every jump begins at the birth moment and works through each return until two lie after the date. It then hands the list to `setCache`, which clears `cache` before filling it. The returns found by earlier steps and jumps are therefore never consulted, and a jump backwards leaves a shorter list than before. `stepTo` does something similar on a smaller scale: with an invalid or unknown target it calls `returnDates` and replaces the cache with three moments, even when those three already stand at its head.

Take the Sun and a birth in June 1990. A first jump to 1 January 2020 fills the cache with the birth and the returns of 1991 to 2021, which makes 32 moments. A second jump to 1 January 2010 today searches the returns of 1991 to 2011 again and leaves 22 moments. The answer is June 2009, June 2010 and June 2011, and all three were already at indices 19, 20 and 21 of the longer list. With the new code the first moment after the date is found at index 20, twelve moments remain from there on, and the same answer comes out without a search. The cache keeps its 32 entries.

A jump forward should only pay for what is missing. From those 32 moments, a date of 1 January 2022 needs the returns of 2022 and 2023, so the new loop makes two searches, where the present code finds 33 returns afresh. `stepTo` already knows how to extend the list by one return: it searches for the longitude at `cache.first()`, starting one second after `cache.last()`. I move that step into a file-local function, `appendNextReturn`, so that stepping and jumping grow the list by the same rule. The comment about rounding drift moves with it, because it explains why the birth moment is the reference.

An alternative would be to call `returnDatesInRange` with the last known return as its start. That looks shorter, but that method searches for the longitude at its start, so the rounding of the last return would enter every later one. This is exactly the drift the comment in `stepTo` warns about. I keep `returnDatesInRange` only for an empty cache, where its start is the birth moment and the search is the one made today. `appendNextReturn` is a free function and not a member because the class declaration stays as it is. It takes the list and the body as arguments and reads the public `lastYear`.

The year limit is the second weakness. The header promises that returns from `lastYear` on are never offered, but only the extension in `stepTo` checks it. The lists from `returnDatesInRange` and `returnDates` go into the cache unchecked. For the same Sun example, a date of 1 January 2999 today gives June 2999 as current and June 3000 as next. I put the check into `setCache`, where both lists enter, so the next moment becomes invalid in that case. The first moment is exempt because it is the birth, not a return, and the rest of the code reads `cache.first()`.

Once the list can end early, counting from its end is no longer right. `around` takes index n - 2 as the current return, which is the first after the date only when exactly two lie after it. If a search gives up with one return after the date, the present code shows the return before the date as current. I look the position up with `std::upper_bound` instead, which finds the first moment strictly later than the date; the list is ascending, so a binary search is valid. When two moments do lie after the date, this is index n - 2 of a freshly searched list, as before.

When no known return lies after the date, I use the last one as the current moment. For 1 August 2999 that gives June 2998, June 2999 and an invalid next moment, where the present code offers June 3000 and June 3001. Sending an invalid current moment would also be possible, but an owner probably treats that as a failed search, and the user would lose the chart although stepping back still makes sense. A date before the birth still gives index 0, so the previous moment is invalid and the birth is current, as the present branch for two moments has it. `QList::value` returns an invalid `QDateTime` for an index outside the list, so this needs no branch of its own.

Comparing the date here raises a question that `Calculation` has settled for itself so far. It reads a `Qt::LocalTime` moment as civil time at the stored offset, whereas comparing such a `QDateTime` directly would bring in the computer's zone. I therefore convert the date first, with `toUtc` for `Qt::LocalTime` and with `toUTC` for everything else, and use the converted moment for both the search and the lookup.

In `stepTo`, a restart with more than two moments in the cache takes index 1, which is the first return and the same position that `cache.size() - 2` gives for three moments. When a restart has to search, `setCache` may now keep only one or two of the moments, and `cache.size() - 2` could then be -1. Taking the smaller of 1 and the last index keeps it valid: the first return is current if it lies before the year 3000, and otherwise the birth is.

Tests should pin down that a jump after other jumps or steps gives the same three moments as the same jump on a fresh worker, both to an earlier and to a later date. That matters because a fresh jump and an extended list reach their returns through different methods of `Calculation`; both search for the birth longitude, so they probably agree to the second, but this has to be checked. Further cases are a date before the birth, a restart after a far jump, and dates in 2999 on either side of that year's return, with an invalid next moment expected for both.

@@ -2,6 +2,26 @@
 
 #include "Calculation.h"
 #include "CivilTime.h"
+
+#include <algorithm>
+
+namespace {
+
+// Appends the return after the last of the moments (the birth moment first); false when the
+// search finds none or none may be offered any more.
+bool appendNextReturn(const Calculation &calculation, QList<QDateTime> &moments, int planetId)
+{
+    // Searched for the birth longitude itself, from the second after the last return (the
+    // whole second nearest to that pass): measured from the last return instead, each step
+    // would carry that return's rounding over to the next, and the drift adds up.
+    const QDateTime next = calculation.nextReturn(moments.first(), moments.last().addSecs(1), planetId);
+    if (!next.isValid() || next <= moments.last() || next.date().year() >= CalculateReturnDatePlanets::lastYear)
+        return false;
+    moments.append(next);
+    return true;
+}
+
+} // namespace
 
 CalculateReturnDatePlanets::CalculateReturnDatePlanets(QObject *parent)
     : CalculateCommon(false, parent)
@@ -39,7 +59,10 @@
 CalculateReturnDatePlanets::Returns CalculateReturnDatePlanets::stepTo(const QDateTime &moment)
 {
     int i = moment.isValid() ? cache.indexOf(moment) : -1;
-    if (i < 0) {
+    if (i < 0 && cache.size() > 2) {
+        // The birth moment and its first two returns are known already.
+        i = 1;
+    } else if (i < 0) {
         const QList<QDateTime> first = calculation->returnDates(QDateTime(), planetId);
         // The birth moment and two returns, or nothing to show.
         if (first.size() < 3) {
@@ -47,14 +70,9 @@
             return {};
         }
         setCache(first);
-        i = cache.size() - 2;
+        i = std::min(1, int(cache.size()) - 1);
     } else if (i == cache.size() - 1) {
-        // Searched for the birth longitude itself, from the second after the last return (the
-        // whole second nearest to that pass): measured from the last return instead, each step
-        // would carry that return's rounding over to the next, and the drift adds up.
-        const QDateTime next = calculation->nextReturn(cache.first(), cache.last().addSecs(1), planetId);
-        if (next.isValid() && next > cache.last() && next.date().year() < lastYear)
-            cache.append(next);
+        appendNextReturn(*calculation, cache, planetId);
     }
 
     Returns returns;
@@ -66,16 +84,26 @@
 
 CalculateReturnDatePlanets::Returns CalculateReturnDatePlanets::around(const QDateTime &date)
 {
-    const QList<QDateTime> moments = calculation->returnDatesInRange(QDateTime(), date, planetId);
-    const int n = moments.size();
-    if (n < 2 || !moments.first().isValid()) {
-        cache.clear();
-        return {};
+    // Read as the search reads it: without an offset it is civil time at the stored one.
+    const QDateTime moment = date.timeSpec() == Qt::LocalTime ? calculation->toUtc(date) : date.toUTC();
+    const auto firstAfter = [this, &moment] {
+        return int(std::upper_bound(cache.cbegin(), cache.cend(), moment) - cache.cbegin());
+    };
+    if (cache.isEmpty()) {
+        const QList<QDateTime> moments = calculation->returnDatesInRange(QDateTime(), moment, planetId);
+        if (moments.size() < 2 || !moments.first().isValid())
+            return {};
+        setCache(moments);
+    } else {
+        // Only the returns still missing up to the second one after the date.
+        while (cache.size() - firstAfter() < 2) {
+            if (!appendNextReturn(*calculation, cache, planetId))
+                break;
+        }
     }
-    setCache(moments);
-    if (n == 2)
-        return {QDateTime(), cache.at(0), cache.at(1)};
-    return {cache.at(n - 3), cache.at(n - 2), cache.at(n - 1)};
+    // The last return known stands in when none lies after the date.
+    const int i = std::min(firstAfter(), int(cache.size()) - 1);
+    return {cache.value(i - 1), cache.at(i), cache.value(i + 1)};
 }
 
 void CalculateReturnDatePlanets::keepCacheOnlyFor(const QDateTime &birth)
@@ -92,6 +120,11 @@
 void CalculateReturnDatePlanets::setCache(const QList<QDateTime> &moments)
 {
     cache.clear();
-    for (const QDateTime &moment : moments)
-        cache.append(moment.toUTC());
+    for (const QDateTime &moment : moments) {
+        const QDateTime utc = moment.toUTC();
+        // The first is the birth moment and always stays; the limit is for the returns.
+        if (!cache.isEmpty() && utc.date().year() >= lastYear)
+            break;
+        cache.append(utc);
+    }
 }
